The exchange-value cases run as written and with the colours swapped, but the swap keeps every piece on its file. A capture that comes from the left of its target is therefore never tried from the right, and an error that depends on the side of the board could pass unnoticed. Please have every exchange case also hold on the board turned left to right, with and without swapped colours, and check the attacker-set test turned the same way. Also cover pawns and knights near one edge, which must not count as defenders of a square on the opposite edge.

The colour-mirror check runs each exchange case through `mirror_fen` and `mirror_move`. `mirror_move` flips the piece colour and XORs both squares with 56, which changes the rank and leaves the file alone. The queen capture from c3 to e5 therefore becomes a capture from c6 to e4, still moving from left to right. The same holds for the pawn capture from b4 to c5. Nothing in this suite turns those captures around, so a fault in only one horizontal direction could stay hidden.

The natural addition is a second symmetry. Chess attacks without castling are the same when the a-file and h-file change places, so each case keeps its expected value. I prefer this to writing mirrored rows into the table by hand, because handwritten copies double the table and can drift from the originals. Reusing each parameter means a future case gets the extra boards without further work.

The FEN needs its placement reversed rank by rank. Reversing the whole placement at once would also exchange the ranks, which is a different transformation. Within a rank, the digits are single characters that stand for runs of empty squares, so reversing the characters is enough: `4K2R` becomes `R2K4`. Everything from the first space onward stays as it is. That is correct only when there are no castling rights and no en-passant square, so the helper's comment states this limit. Searching for the next slash can fail on the last rank, and taking the minimum with the end of the placement handles that.

For the move, XOR with 7 turns the file and keeps the rank. The piece code and the low byte, with its flags, carry over unchanged. The c3 to e5 capture thus becomes f3 to d5, and applying `mirror_move` on top gives f6 to d4 with a black queen. Both must still give 0, the value that the queen case states. Today that case is checked only from c3 and c6; the new test adds f3 and f6, so the queen approaches from both sides and in both colours.

Turning the board does not by itself exercise the edges, so I also want two cases built for wrap-around. In the first, a rook on h1 takes a knight on h4 while black pawns stand on a6 and a4. Neither pawn attacks h4, so the value is the knight's 325. With a1 as square 0, a6 is 40 and h4 is 31, exactly 9 apart, which is one of a black pawn's capture steps. An attack table without an edge mask would make that pawn a defender, and the value would fall below 325.

The second pawn is there because wrap-around is not symmetric in square numbers. On the turned board the target is a4, square 24, and the pawn from a4 now stands on h4, square 31. The distance is 7, the other black capture step, so this time the second pawn is the one that would wrap. The knight case follows the same idea with black knights on b7 and b5 and a pawn on h5: the distances to the target are 10 and 6, both knight steps in square numbers. Neither knight really reaches h5, so the capture is worth the pawn's 100.

I keep the new exchange values to undefended targets on purpose. Longer sequences depend on how `see` stops and folds its list of gains, and I do not want to state numbers for those without checking the implementation. One symmetry risk remains: if two attackers of the same type compete and `see` picks the one on the lowest square, turning the board could probably change which one captures first. The new rows avoid this, since only the rook attacks the target, but anyone who adds such a case later should keep it in mind.

The attacker test deserves the same treatment, because it compares a full set instead of a single number. Turned left to right, e4 becomes d4, and the expected f2, d5, e3, e8 and h7 become c2, e5, d3, d8 and a7. I derive that set from the existing `expect` with a small helper, so the two expectations cannot disagree. Removing the king on d3 from the occupancy must then reveal the rook on d1, just as removing e3 reveals e1 today.

The existing checks keep their inputs and expected values; the attacker test only gives its FEN a name so that it can be used twice. The new exchange checks print the FEN they ran on, which makes a failure on a turned board easy to reproduce. The one new include is `<algorithm>`, for `std::min` and `std::reverse`.

@@ -1,6 +1,30 @@
+#include <algorithm>
 #include "unit/search_test_util.h"
 
 namespace {
+
+// Left-right mirror of a FEN's placement; the rest stays as it is (no castling,
+// no en passant).
+std::string file_mirror_fen(const std::string& fen) {
+    std::string out = fen;
+    const size_t end = fen.find(' ');
+    for (size_t start = 0; start < end;) {
+        const size_t stop = std::min(fen.find('/', start), end);
+        std::reverse(out.begin() + start, out.begin() + stop);
+        start = stop + 1;
+    }
+    return out;
+}
+
+Move file_mirror_move(Move m) {
+    return word(move_piece(m), move_from(m) ^ 7, move_to(m) ^ 7, m & 0xFF);
+}
+
+U64 file_mirror_set(U64 set) {
+    U64 out = 0;
+    while (set) out |= square_bit(pop_lowest(set) ^ 7);
+    return out;
+}
 
 struct SeeCase {
     const char* name;
@@ -35,6 +59,12 @@
      WHITE_PAWN, "b4", "c5", 100},
     {"pawn takes knight-defended pawn", "4k3/3n4/8/2p5/1P6/8/8/4K3 w - - 0 1", WHITE_PAWN, "b4",
      "c5", 0},
+    // Attacks do not wrap around the edge; the second defender of each pair
+    // stands where the wrap would be on the mirrored boards.
+    {"pawns across the board edge do not defend", "4k3/8/p7/8/p6n/8/8/4K2R w - - 0 1", WHITE_ROOK,
+     "h1", "h4", 325},
+    {"knights across the board edge do not defend", "4k3/1n6/8/1n5p/8/8/8/4K2R w - - 0 1",
+     WHITE_ROOK, "h1", "h5", 100},
     // A queen leaving uncovers rooks and queens only, even on a diagonal.
     {"bishop behind a queen stays out", "7k/8/6n1/4q3/8/2Q5/1B6/7K w - - 0 1", WHITE_QUEEN, "c3",
      "e5", 0},
@@ -57,6 +87,18 @@
         << mirror_fen(c.fen);
 }
 
+TEST_P(SearchSee, FileMirrorGivesTheSameValue) {
+    const SeeCase& c = GetParam();
+    const std::string fen = file_mirror_fen(c.fen);
+    const Move move = file_mirror_move(word(c.piece, c.from, c.to, MOVE_CAPTURE));
+    set_position(fen.c_str());
+    EXPECT_EQ(see(move), c.expected) << fen;
+    // And with the colours swapped on top of it.
+    const std::string swapped = mirror_fen(fen);
+    set_position(swapped.c_str());
+    EXPECT_EQ(see(mirror_move(move)), c.expected) << swapped;
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchSeeCases, SearchSee, ::testing::ValuesIn(see_cases),
                          [](const ::testing::TestParamInfo<SeeCase>& param_info) {
                              std::string n = param_info.param.name;
@@ -69,7 +111,8 @@
     // e4 is hit by a white knight (f2), a black pawn (d5), the white king (e3),
     // a black rook down the file (e8) and a black bishop (h7); the white rook
     // on b7 and the white bishop on b4 stand on the wrong kind of line.
-    set_position("4r1k1/1R5b/8/3p4/1B6/4K3/5N2/4R3 w - - 0 1");
+    const char* const fen = "4r1k1/1R5b/8/3p4/1B6/4K3/5N2/4R3 w - - 0 1";
+    set_position(fen);
     U64 occ = occupancy[0] | occupancy[1];
     U64 expect = square_bit(square_named("f2")) | square_bit(square_named("d5")) |
                  square_bit(square_named("e3")) | square_bit(square_named("e8")) |
@@ -79,6 +122,13 @@
     // and the rook behind it comes into view.
     EXPECT_EQ(attackers_to(occ & ~square_bit(square_named("e3")), square_named("e4")),
               expect | square_bit(square_named("e1")));
+    // Turned left to right, e4 becomes d4 and the attackers turn with it.
+    set_position(file_mirror_fen(fen).c_str());
+    occ = occupancy[0] | occupancy[1];
+    expect = file_mirror_set(expect);
+    EXPECT_EQ(attackers_to(occ, square_named("d4")), expect);
+    EXPECT_EQ(attackers_to(occ & ~square_bit(square_named("d3")), square_named("d4")),
+              expect | square_bit(square_named("d1")));
 }
 
 }  // namespace
